The Forms wizard gives no view of the markup its fields produce until the element has already been sent, so mistakes are found only in the document. Show the current page's element inside the window, kept up to date while fields and pages change. The Predefined page needs no such view, since it already holds its own text.

Also point out an Action URL left empty or at its default, an empty Caption or Name (not the optional Submit name), a Default Text longer than the Maximum Length, a ticked Radio Button without a return value, and a Select without options. Sending must stay possible.

The window has a panel of samples on the left, the tab pages in the middle and the send buttons on the right. The comment at the top of the file describes the flow: a send button calls DoIt, which turns the current page's fields into a formsgen element and passes it to the document sink or puts its text on the clipboard. In the constructor, the middle of the layout is Notebook1 alone, added with a stretch of 1. Nothing in that layout shows the element, so the user learns what the fields amount to only after pressing a button.

That matters because formsgen copies field texts unchanged, and its attribute spelling and quoting differ between elements. The labels on a page therefore do not tell the user what the markup will look like. A view of the generated text beside the fields answers that question before anything reaches the document.

The pieces for this already exist. currentElement is a public const function that builds the element from the page shown, and formsgen::clipboardText turns any element into one text. Calling both gives the preview the same text that a clipboard send produces. I do not want to assemble the markup a second time for display, because two versions would sooner or later disagree.

For an element sent as a tag pair, clipboardText puts a line break between start and end, whereas in a document a selection ends up between them. The preview therefore shows such an element in its clipboard form. I think that is the right choice, because the wizard cannot know what will be selected when the user presses To Document, and the tags themselves are the same.

The preview goes in a group box under Notebook1, inside a new vertical layout that takes over the stretch of 1 in the row. The notebook keeps the spare height, and the preview text is limited to six lines of its font, with scrolling for longer elements such as a long Select list. I considered a separate preview window, but this wizard stays on top of the document, and a second floating window would cover more of the user's work.

The class declaration needs no new members. The preview widgets are local variables in the constructor, owned by their Qt parent, and a small lambda captures them and calls a helper in the unnamed namespace. The widgets that the helper reads are public members of TfFormWiz, so a free function taking a const reference is enough.

Refreshing has to follow the widgets' own change signals. One alternative is a timer, but it would do work while nothing changes and still lag behind typing. Another is to search Notebook1 for child widgets and connect whatever turns up, but that would also find the line edits inside the spin boxes. I prefer explicit lists of fields: they are easy to check against currentElement, and the comment in buildPages can tell whoever adds a field to connect it there.

The connections are made at the very end of the constructor, after the Action URL has been set and LoadTable has filled the Predefined page. One explicit call then fills the preview for the page the wizard opens on. Connecting earlier would only cause an extra refresh during the initial fill, and it would still need the explicit call when the Action URL is empty, because neither setCurrentIndex(0) nor setText emits a change signal when the value stays the same.

The Predefined page is a special case. Its element is the content of its own text box with a line break after each line, so a preview would repeat what the user is already looking at. The helper hides the group box on that page, which leaves the room to the notebook, and returns before generating anything. For the same reason mSample needs no connection to the refresh.

The remarks cover things the preview text alone does not make obvious. With no stored URL, tAction holds "http://", the value of formsgen::kDefaultActionUrl. Under the present lines the Form page opens that way without comment. Under the new lines it opens with "The Action URL is not filled in." below the preview, and the remark disappears once the address is typed. An empty action gets the same remark, because neither value names a place to submit to.

On the TextLine page, take a Default Text of "Quarterly report", which is 16 characters, with a Maximum Length of 10. Today the two values sit in their fields and nothing relates them. With the new comparison, 16 is greater than 10 and the remark says that the default text is too long. With a maximum of 16 there is no remark, because the comparison is strict and a text that fits exactly is fine. If the Name is empty as well, the Name remark comes first, since a field without a name is not submitted at all.

The Option page has two style boxes that may both be off. I make the remark about a missing return value only when Radio Button is actually ticked, because the page marks that value as optional and an unticked style is no clear request for a radio button. Ticking one style unticks the other through handlers connected earlier, so several refreshes can follow one click. The last one runs after both boxes have settled, so the final preview is correct. The alignment buttons likewise emit toggled for the button that goes off and for the one that goes on, and the second signal leaves the right text.

The remarks must remain advice. The send handlers are untouched, and an unusual element may be deliberate, for example an input that exists only for a script. The preview box is read-only and takes focus on a click, so part of the markup can be selected and copied, but Tab does not stop there. I avoid Tab focus because users move through the fields with it, and an extra stop between the pages and the buttons would get in the way.

A test should select each page except Predefined and compare the text of mPreview with clipboardText of currentElement, then change one field of each kind and compare again. It should check that the preview group is hidden on PredefinedPage and comes back on leaving it. For the remarks I would pin the default URL, an empty Name, a default text equal to the maximum and one character over it, a Radio Button ticked with and without a value, and an emptied options box. One case should also send an element while a remark is showing, to confirm that the sink still receives it.

@@ -3,9 +3,11 @@
  * kind in the middle and send buttons on the right. Clicking a sample control selects its page.
  * The send buttons record their mode in a value shared by every wizard and call DoIt, which turns
  * the current page's fields into a formsgen element and passes it to the document sink or puts its
- * text on the clipboard. The constructor builds the panel and pages before connecting signals,
- * because the connections use the widget pointers those builders set. Window placement is restored
- * when the program shows the window and stored in done.
+ * text on the clipboard. A preview below the pages shows that text while the fields change, with a
+ * remark when a field is missing or does not fit; the Predefined page has no preview, as it shows
+ * its own text. The constructor builds the panel and pages before connecting signals, because the
+ * connections use the widget pointers those builders set. Window placement is restored when the
+ * program shows the window and stored in done.
  */
 #include "TfFormWiz.h"
 
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +59,60 @@
 // The box's contents, split into lines by formsgen::textLines.
 std::vector<std::string> boxLines(const QPlainTextEdit* box) { return formsgen::textLines(utf8(box->toPlainText())); }
 
+// The first thing the current page's fields leave missing or at odds, worded for the user; empty
+// when there is nothing to point out. It is advice only: an element can be sent in any state.
+QString pageRemark(const TfFormWiz& wiz) {
+    const QString noName = QStringLiteral("The Name is empty: browsers do not submit a field without one.");
+    const QString noCaption = QStringLiteral("The Caption is empty.");
+    switch (wiz.Notebook1->currentIndex()) {
+    case TfFormWiz::FormPage: {
+        // The default URL is only the beginning of an address, so it counts as not filled in.
+        const std::string action = utf8(wiz.tAction->text());
+        if (action.empty() || action == formsgen::kDefaultActionUrl)
+            return QStringLiteral("The Action URL is not filled in.");
+        break;
+    }
+    case TfFormWiz::SubmitPage:
+        // The name of a submit button is optional, so only its caption is looked at.
+        if (wiz.tSubValue->text().isEmpty()) return noCaption;
+        break;
+    case TfFormWiz::ResetPage:
+        if (wiz.tResetValue->text().isEmpty()) return noCaption;
+        break;
+    case TfFormWiz::TextLinePage:
+        if (wiz.tTextName->text().isEmpty()) return noName;
+        if (wiz.tTextDefault->text().size() > wiz.sTextMax->value())
+            return QStringLiteral("The Default Text is longer than the Maximum Length.");
+        break;
+    case TfFormWiz::MultiLinePage:
+        if (wiz.tMultiName->text().isEmpty()) return noName;
+        break;
+    case TfFormWiz::OptionPage:
+        if (wiz.tOptText->text().isEmpty()) return noName;
+        // Radio buttons of one group share a name, so the value is what tells them apart.
+        if (wiz.oOptRB->isChecked() && wiz.tOptRetVal->text().isEmpty())
+            return QStringLiteral("Without a Value to Return, the radio buttons of a group cannot be told apart.");
+        break;
+    case TfFormWiz::SelectPage:
+        if (wiz.tSelName->text().isEmpty()) return noName;
+        if (boxLines(wiz.mSel).empty()) return QStringLiteral("There are no options to select from.");
+        break;
+    default: break;
+    }
+    return QString();
+}
+
+// Brings the preview up to date with the current page: the element's text as the clipboard would
+// receive it, and the remark on its fields.
+void showPreview(const TfFormWiz& wiz, QWidget* preview, QPlainTextEdit* text, QLabel* remark) {
+    // The Predefined page's own box already shows the whole text, so the preview makes room for it.
+    const bool wanted = wiz.Notebook1->currentIndex() != TfFormWiz::PredefinedPage;
+    preview->setVisible(wanted);
+    if (!wanted) return;
+    text->setPlainText(QString::fromStdString(formsgen::clipboardText(wiz.currentElement())));
+    remark->setText(pageRemark(wiz));
+}
+
 }  // namespace
 
 TfFormWiz::SendMode TfFormWiz::sendMode() { return lastSendMode(); }
@@ -76,6 +133,23 @@
     Notebook1->setUsesScrollButtons(false);  // every page name in view
     buildPages();
     focusPagesOnSelect(Notebook1);
+
+    // The preview is filled at the end of the constructor, once the fields have their first values.
+    auto* preview = new QGroupBox(QStringLiteral("Preview"), this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    QPlainTextEdit* previewText = textBox("mPreview", QString(), preview);
+    previewText->setReadOnly(true);
+    // A click allows part of the text to be selected and copied; Tab passes the preview by.
+    previewText->setFocusPolicy(Qt::ClickFocus);
+    previewText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // At most six lines high, so that the spare height goes to the pages; longer elements scroll.
+    previewText->setMaximumHeight(previewText->fontMetrics().lineSpacing() * 6);
+    QLabel* previewRemark = label(QString(), preview);
+    previewRemark->setObjectName(QStringLiteral("previewRemark"));
+    previewRemark->setWordWrap(true);
+    auto* previewColumn = new QVBoxLayout(preview);
+    previewColumn->addWidget(previewText);
+    previewColumn->addWidget(previewRemark);
 
     btnToDoc = new QPushButton(QStringLiteral("To Document"), this);
     btnToDoc->setObjectName(QStringLiteral("btnToDoc"));
@@ -90,7 +164,10 @@
 
     auto* top = new QHBoxLayout(this);
     top->addWidget(panel);
-    top->addWidget(Notebook1, 1);
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(Notebook1, 1);
+    middle->addWidget(preview);
+    top->addLayout(middle, 1);
     top->addLayout(side);
 
     connect(btnToDoc, &QPushButton::clicked, this, &TfFormWiz::btnToDocClick);
@@ -118,6 +195,25 @@
         QString::fromStdString(settings_.ReadString(kSection, kActionKey, std::string(formsgen::kDefaultActionUrl))));
     // The Predefined page starts filled with the sample questionnaire.
     LoadTable();
+
+    // The preview follows the page shown and every field that currentElement or pageRemark reads,
+    // except the Predefined text, which has no preview. Connected after the first values are set,
+    // so that one call fills it.
+    const auto refresh = [this, preview, previewText, previewRemark] {
+        showPreview(*this, preview, previewText, previewRemark);
+    };
+    connect(Notebook1, &QTabWidget::currentChanged, this, refresh);
+    connect(tMethod, &QComboBox::currentTextChanged, this, refresh);
+    for (QLineEdit* field : {tAction, tMime, tSubValue, tSubName, tResetValue, tTextName, tTextDefault, tMultiName,
+                             tOptText, tOptRetVal, tSelName})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QPlainTextEdit* box : {mMultiText, mSel}) connect(box, &QPlainTextEdit::textChanged, this, refresh);
+    for (QSpinBox* number : {sTextMax, sTextSize, oMultiLines, oMultiSize, oSelLines})
+        connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* tick : {oOptCB, oOptRB, oSelMulti}) connect(tick, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* choice : {btnLeft, btnCentre, btnRight})
+        connect(choice, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 QWidget* TfFormWiz::buildPanel() {
@@ -172,8 +268,9 @@
 }
 
 void TfFormWiz::buildPages() {
-    // Pages are added in the order of the Page enum; currentElement and the sample panel map tab
-    // indexes to pages by that order, so any new page must keep all three in step.
+    // Pages are added in the order of the Page enum; currentElement, pageRemark and the sample panel
+    // map tab indexes to pages by that order, so any new page must keep all four in step. A new
+    // field also has to be connected to the preview at the end of the constructor.
     QWidget* nb = Notebook1;
     // Form
     tMethod = new QComboBox(nb);
